When a buyer's review fails to go through and they send it again, every picture is uploaded to cloud storage from the start, including those that an earlier attempt already stored. On a weak connection this wastes time and data. It also gives a stored picture another chance to fail, which ends the uploads before the missing pictures are tried. Sending the same review lines again should upload only the pictures that are not stored yet, starting with the first of them. A position that now holds a different picture must still be uploaded, and first-time sends should behave as they do today.

commentOrderGoodsWithOrderId starts the picture uploads at goods index 0 and image index 0 each time it is called. From there uploadMultipleCommentImagesToQiniu takes one position per step. It computes the key from the picture, uploads the picture, and on success records the key on the line through keepUploadKey. Nothing between reading the picture and calling uploadQiniuImage looks at the key that the line may already hold. The walk writes the keys but never reads them back.

That matters when the same goods lines are sent twice. The keys are written into the OrderGoodsData records, which the list holds by shared pointer, so they outlive a failed attempt as long as the caller keeps the records. The review screen passes its own goods list to commentOrderGoodsWithOrderId, and it probably passes the same records again when the buyer taps send after a failure. I still have to check that in the screen, but the benefit for any caller that does so is clear from the walk itself.

Take a review with two goods lines, the first with two pictures and the second with one. In the first attempt (0,0) uploads and its key is kept, (0,1) fails, and the review itself is then refused. On the second attempt the present code uploads (0,0) again, then (0,1), then (1,0), which makes three uploads. With the new code the search finds that (0,0) already holds its key and returns (0,1), so only (0,1) and (1,0) are uploaded.

The extra upload costs more than time. The first failed upload ends the walk, and the remaining pictures are not tried. If the repeated upload of (0,0) fails on the second attempt, the present code gives up before it reaches (0,1) and (1,0), although (0,0) was already stored. Starting at the first picture that is missing its key means that a failure can only come from a picture that really has to be uploaded.

The simplest check would be to skip any position whose key is not empty. I prefer to compute the key of the picture now at that position and skip only when the kept key is equal to it. The picture list and the key list are two separate public lists on the record. removePostImageAt takes a picture out together with its key, but a caller could still put another picture into an existing position. With the comparison, such a picture gets a different key and is uploaded as it is today, and keepUploadKey then overwrites the old key.

The comparison also needs a guard for an empty key. postImagesUrlArray.value(position) gives an empty string for a position past the end of the list, and keepUploadKey pads with empty strings. If the hash of some picture came back empty, plain equality would treat a picture that was never uploaded as stored. holdsUploadKey therefore returns false for an empty key, and such a picture goes to uploadQiniuImage as before.

I could add the skip as one more recursive branch beside the one that moves on from a null or used-up line. That would leave three different reasons to recurse in one function, and the picture, key and indices would still be separate locals. A small search, nextPendingPicture, puts all the passing-over in one loop and returns the position, the picture and its key together. The walk is then left with three outcomes: there is no token, there is nothing left to upload, or there is one picture to upload.

The search has to treat odd positions as the present conditions do. A negative goodsIndex ends the walk without an error, so the search returns nothing for it. A goodsIndex at or past the end of the list does the same, because the loop never runs. A null line or a negative imageIndex moves on to the next line with imageIndex back at 0, and so does an imageIndex at or past the end of the line's pictures. The token check stays ahead of the search, so an empty token is still reported even when every picture is already stored.

When all three pictures of the example are stored and only the review request failed, the present code repeats three uploads before the review goes out again. The new code finds nothing pending in its first step and calls done with std::nullopt, so the review is sent at once. The completion block is still called once in that case, because done runs before block is moved into the reply lambda. The comment on done mentions a move into a recursive call, which no longer happens, so I correct it.

Recognising a stored picture has a cost, since its key must be computed again. The present code also computes that key on a repeat and then uploads the picture as well, so a resend does no more hashing than it does now. The difference is that several hashes can run in a row within one step instead of being spread between replies. For the few pictures of a review I accept that.

I also consider reusing a key when the same picture appears on two goods lines, since the key comes from the picture. I leave that out because it would change what a first send does, while the need here is only about sending again. On a first send no position holds a key, so the search returns the same positions in the same order as today's walk. The reply lambda still holds the line by shared pointer, now as a member of the PendingPicture it captures.

A test should send the same records twice with the first attempt failing at (0,1), and check that the second attempt uploads just (0,1) and (1,0). A second case should replace the picture at a position that has a key, and check that it is uploaded and its key replaced. A third should start with every key in place and expect no upload and no error. It is also worth pinning that an empty token still gives its error in that third situation.

@@ -145,6 +145,45 @@
     line.postImagesUrlArray[position] = key;
 }
 
+// Whether the picture's position already holds this key, so that the picture is in storage. An
+// empty key never counts, because a missing slot reads as an empty string too.
+bool holdsUploadKey(const OrderGoodsData& line, qsizetype position, const QString& key)
+{
+    return !key.isEmpty() && line.postImagesUrlArray.value(position) == key;
+}
+
+// A picture of a review that still has to be uploaded, with its position and its upload key.
+struct PendingPicture {
+    std::shared_ptr<OrderGoodsData> line;
+    int goodsIndex = 0;
+    int imageIndex = 0;
+    ui::Image picture;
+    QString key;
+};
+
+// The first picture at or after the position that is not in storage yet; nothing when there is
+// none. Null lines and lines without further pictures are passed over.
+std::optional<PendingPicture> nextPendingPicture(const QList<std::shared_ptr<OrderGoodsData>>& lines, int goodsIndex,
+                                                 int imageIndex)
+{
+    if (goodsIndex < 0)
+        return std::nullopt;
+    for (; goodsIndex < lines.size(); ++goodsIndex, imageIndex = 0) {
+        const std::shared_ptr<OrderGoodsData>& line = lines.at(goodsIndex);
+        if (!line || imageIndex < 0)
+            continue;
+        for (; imageIndex < line->postImagesDataArray.size(); ++imageIndex) {
+            const ui::Image picture = line->postImagesDataArray.at(imageIndex);
+            // The key is computed from the picture itself, so another picture put at the same
+            // position does not match the key kept there and is uploaded.
+            const QString key = CommonUtils::sha1FromImageForComment(picture);
+            if (!holdsUploadKey(*line, imageIndex, key))
+                return PendingPicture {line, goodsIndex, imageIndex, picture, key};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace orderservice
 
 void QOVADotNetAPIManager::orderPreviewWithOrderId(const QString& orderId,
@@ -270,7 +309,8 @@
 {
     orderservice::markOrderCountsStale();
     // Whatever became of the uploads, the review is sent; pictures without a
-    // key travel inside it.
+    // key travel inside it. The keys stay on the lines, so sending the same
+    // lines again uploads only the pictures that are not stored yet.
     uploadMultipleCommentImagesToQiniu(
         goodsArray, 0, 0, [orderId, goodsArray, servicePoint, block = std::move(block)](const DotNetError&) {
             // The captured goodsArray copy shares the same OrderGoodsData pointers as the one the
@@ -305,16 +345,16 @@
                            });
 }
 
-// Walks the pictures one at a time through recursion. goodsIndex moves on (imageIndex back to 0)
-// when a line is null or its pictures are used up, and the walk finishes once goodsIndex passes
-// the end. For example, with lines of 2 and 1 pictures it visits (0,0), (0,1), then (0,2) moves to
-// (1,0), then (1,1) moves to (2,0), which ends the walk with no error.
+// Uploads the pictures one at a time through recursion. Each step takes the first picture at or
+// after (goodsIndex, imageIndex) that is not stored yet, and the walk finishes with no error when
+// there is none. For example, with lines of 2 and 1 pictures of which an earlier attempt stored
+// (0,0), it uploads (0,1), then (1,0), and ends.
 void QOVADotNetAPIManager::uploadMultipleCommentImagesToQiniu(const QList<std::shared_ptr<OrderGoodsData>>& goodsArray,
                                                               int goodsIndex, int imageIndex,
                                                               std::function<void(const DotNetError& error)> block)
 {
     // done holds block by reference; it is called only on paths that return before block is moved
-    // into a recursive call or a reply lambda.
+    // into the reply lambda.
     const auto done = [&block](const DotNetError& error) {
         if (block)
             block(error);
@@ -325,23 +365,15 @@
         done(net::Error {orderservice::kUploadErrorDomain, -1, orderservice::kNoUploadTokenText});
         return;
     }
-    if (goodsIndex < 0 || goodsIndex >= goodsArray.size()) {
+    const auto pending = orderservice::nextPendingPicture(goodsArray, goodsIndex, imageIndex);
+    if (!pending) {
         done(std::nullopt);
         return;
     }
-    const std::shared_ptr<OrderGoodsData> line = goodsArray.at(goodsIndex);
-    if (!line || imageIndex < 0 || imageIndex >= line->postImagesDataArray.size()) {
-        uploadMultipleCommentImagesToQiniu(goodsArray, goodsIndex + 1, 0, std::move(block));
-        return;
-    }
-    const ui::Image picture = line->postImagesDataArray.at(imageIndex);
-    // The upload key is computed from the picture itself through
-    // CommonUtils::sha1FromImageForComment.
-    const QString key = CommonUtils::sha1FromImageForComment(picture);
-    // The lambda holds line by shared pointer, so the record is still there when the reply stores
-    // the key into it.
-    uploadQiniuImage(picture, key,
-                     [goodsArray, goodsIndex, imageIndex, line, key,
+    // The lambda's copy holds the line by shared pointer, so the record is still there when the
+    // reply stores the key into it.
+    uploadQiniuImage(pending->picture, pending->key,
+                     [goodsArray, upload = *pending,
                       block = std::move(block)](const QVariantMap&, const DotNetError& error) {
                          // The first failed upload ends the walk with its error, and the remaining
                          // pictures are not tried; the failed one keeps no key and so travels
@@ -351,10 +383,11 @@
                                  block(error);
                              return;
                          }
-                         // A key is recorded only after its upload succeeds; then the next picture
-                         // of the same line is tried.
-                         orderservice::keepUploadKey(*line, imageIndex, key);
-                         uploadMultipleCommentImagesToQiniu(goodsArray, goodsIndex, imageIndex + 1, block);
+                         // A key is recorded only after its upload succeeds; then the walk goes on
+                         // from the next position of the same line.
+                         orderservice::keepUploadKey(*upload.line, upload.imageIndex, upload.key);
+                         uploadMultipleCommentImagesToQiniu(goodsArray, upload.goodsIndex, upload.imageIndex + 1,
+                                                            block);
                      });
 }
 
